The discrimination figure of a question misleads in two edge cases. When each run gives the question the same share of right answers, such as one of three, there is nothing to correlate, yet rounding can make it show "0,00" instead of "—". When the correlation is slightly below zero, it shows as "-0,00" and the question is flagged as suspect because of a sign that means nothing at two decimals. An item score that does not vary should give no discrimination. A discrimination that prints as zero, from either side, should count as zero, print "0,00" and not be flagged negative.

Correlation is supposed to give no result when either side of the pairs does not vary. Today it decides this from the sums of squares: it computes the means, adds up the squared deviations, and returns std::nullopt if xx or yy is not above zero. That test is right in exact arithmetic, but the item score is a double holding a share, and a share such as 1/3 has no exact binary form.

Take ten runs that each asked a question three times and got it right once, with rest scores 3 to 12. The ten shares are the same double, but summing them rounds at several steps, and dividing the sum by 10 gives a mean one unit in the last place above 1/3. Each dx is then about -5.6e-17 and xx is about 3.1e-32, which passes the xx <= 0 check. The rest scores have a mean of exactly 7.5, so xy comes out as zero and the function returns 0.0. The table says "0,00", a measured lack of discrimination, where the honest answer is "—".

The rest scores do not have this problem in practice, because they are integers: the sum of equal integers of this size is exact and so is its mean. Still, I want one rule for both sides that does not depend on how rounding falls, so I will compare the values themselves before any mean is computed.

The pairs are already sorted at that point, by item score first. The first and last pairs therefore hold the least and greatest item scores, and comparing those two settles the item side. The rest scores are only sorted within equal item scores, so the ends say nothing about them and that side needs a scan against the first value. Equal shares compare equal as doubles even when they come from different counts, since 1/3 and 2/6 both round to the same nearest double.

I considered keeping the check on xx and giving it a small tolerance. That would need a threshold that grows with the number of runs, and it would still be a guess about the size of the rounding error. Comparing the inputs needs no threshold. Once both sides are known to vary, no mean can equal all the values of a side, so xx and yy are positive and the division is safe without the old check.

The second case is at the other end of the function. It already turns results below 1e-9 in size into 0.0, with the reason that a leftover would read "-0,00" and be flagged negative. The reason is good, but the threshold is far too small for it: with two decimals, any negative value closer to zero than 0.005 reads "-0,00", and rounding has nothing to do with it.

An example with eleven runs: those that got the question right have rest scores 2, 3, 6, 11 and 12, and those that got it wrong have 2, 3, 6, 8, 10 and 12. The group means are 6.8 and about 6.83, and the correlation is about -0.0044. Today that value is returned as it is, printed as "-0,00", and Negative() is true for it, so the lecturer is told to check the question and its key. With the threshold at 0.005 the result is 0.0, which prints "0,00" and raises no flag. A correlation of -0.02 is unaffected: it keeps its value, prints "-0,02" and stays flagged.

Correcting only the text in Index_Text would leave a question that shows "0,00" flagged as negative, which is more confusing than the present state. Negative() looks at the stored value, so the stored value is what has to become zero. The price is that a small positive correlation such as 0.003 is stored as zero too. I accept that, because it prints the same as before and treating both signs alike is easier to explain.

Index_Text can be given any value, so it should apply the same rule itself and not rely on where its argument came from. I will put the rule in one small helper used by both functions, and keep the number of decimals next to the threshold, because the two must change together. Positive arguments print exactly what they print now, and a missing value still gives "—".

Tests should pin down the ten equal shares of 1/3 giving no discrimination, and the eleven-run example giving exactly zero, the text "0,00" and no negative flag. Index_Text should be checked directly with -0.004, which should read "0,00", and with -0.02, which should keep its sign. A case with varying item scores but equal rest scores should still give none. Shuffling the runs should still give identical results, since the sort stays ahead of both the new comparison and the sums.

@@ -20,15 +20,43 @@
 
 namespace {
 
-// Pearson's correlation of the pairs; none when either side does not vary. The pairs are
-// summed in sorted order, so that the result is the same to the last bit however the runs
-// came.
+// The decimals Index_Text prints, and the size below which a value prints as zero with
+// them. The two belong together: change one with the other.
+constexpr int Index_Decimals = 2;
+constexpr double Index_Zero = 0.005;
+
+// The value itself, or an exact zero for one that prints as zero: a small negative value
+// would otherwise read "-0,00".
+double Settle_Zero(double value)
+{
+    return std::abs(value) < Index_Zero ? 0.0 : value;
+}
+
+// Whether both the item scores and the rest scores differ among the pairs, which must be
+// sorted and not empty. The values themselves are compared, not their deviations from the
+// mean: equal shares such as 1/3 can add up to a mean that is slightly off each of them.
+bool Both_Vary(const std::vector<std::pair<double, uint32_t>> &pairs)
+{
+    // The item score sorts first, so the ends hold its least and greatest values.
+    if (pairs.front().first == pairs.back().first)
+        return false;
+    const uint32_t rest = pairs.front().second;
+    return std::any_of(pairs.begin(), pairs.end(), [&](const auto &pair) { return pair.second != rest; });
+}
+
+// Pearson's correlation of the pairs; none when either side does not vary, and an exact
+// zero when it would print as zero. The pairs are summed in sorted order, so that the
+// result is the same to the last bit however the runs came.
 std::optional<double> Correlation(std::vector<std::pair<double, uint32_t>> &pairs)
 {
     // Fewer than two runs cannot vary, so there is no correlation.
     if (pairs.size() < 2)
         return std::nullopt;
     std::sort(pairs.begin(), pairs.end());
+    // When every run scored the item the same (for example all right), or all rest scores are
+    // equal, there is nothing to correlate.
+    if (!Both_Vary(pairs))
+        return std::nullopt;
     const double n = double(pairs.size());
     double sum_x = 0, sum_y = 0;
     for (const auto &[x, y] : pairs) {
@@ -43,14 +71,10 @@
         yy += dy * dy;
         xy += dx * dy;
     }
-    // When every run scored the item the same (for example all right), xx is zero and the division
-    // below would be by zero, so none is returned instead.
-    if (xx <= 0 || yy <= 0)
-        return std::nullopt;
-    const double r = xy / std::sqrt(xx * yy);
-    // An exact zero comes out of the sums as a rounding leftover of either sign, which would
-    // read "-0,00" and be flagged negative.
-    return std::abs(r) < 1e-9 ? 0.0 : r;
+    // Both sides vary, so xx and yy are above zero and the division is safe. A result too small
+    // to show, be it a rounding leftover or a real one, is settled to zero here and not only in
+    // the text: its sign would be flagged negative.
+    return Settle_Zero(xy / std::sqrt(xx * yy));
 }
 
 } // namespace
@@ -97,6 +121,7 @@
         // Example: answered 8 times, 6 right, facility 0.75; Asked is nonzero here, so there is no
         // division by zero.
         s.Facility = double(s.Right) / s.Asked;
+        // Below zero only when the printed figure shows it, so Negative() agrees with the text.
         s.Discrimination = Correlation(pairs[q]);
         result.push_back(s);
     }
@@ -140,7 +165,10 @@
 
 QString Index_Text(std::optional<double> value)
 {
-    return value ? QLocale(QLocale::Russian, QLocale::Russia).toString(*value, 'f', 2) : QStringLiteral("—");
+    if (!value)
+        return QStringLiteral("—");
+    // Settled first, so that no value reads "-0,00", wherever it came from.
+    return QLocale(QLocale::Russian, QLocale::Russia).toString(Settle_Zero(*value), 'f', Index_Decimals);
 }
 
 QString Item_Column_Title(Item_Column column)
